Scripts that search an area with `testForObject` or `testForObjects` cannot say which object they are after. `testForObject` returns whichever object the search meets first, so a chest standing beside a door can hide the door. `testForObjects` returns them all and leaves the script to sort through them.

Please let both methods take an optional object name after the width and height, so that they answer with objects of that name alone. If no object has that name, the answer should be null or an empty array respectively. Calls without a name, and `testForPlayers`, must answer as they do today.

Both object searches go through `areaMethod`, which hands an answer function the calling object, its level and the area. `pushFirstObject` then asks the grid for the first entity that passes `isOtherObject`, and `pushAllFound<isOtherObject>` collects every entity that passes the same filter. The filter's context is only `filterContext(entity)`, so it identifies the caller and nothing more. No part of this path can carry a name, and that is the cause of the gap.

The gap matters most for `testForObject`. `findFirst` in the grid stops at the first match in cell order, and within a cell the order is that of an unordered set. When two objects overlap the area, the script gets one of them without any control over which, and checking the name afterwards does not help, because the other object is never returned. `testForObjects` does return both, but every script then has to repeat the same loop.

The name therefore has to take part in the filter, not in a step after the query. Dropping wrong names from the result would work for the list, but it would give wrong answers for the single search: the grid could return the chest, the check would reject it, and the script would get null while the door is in the area. With the name inside the filter, `findFirst` keeps looking until it finds an object that matches.

The filter receives one `void*`, so I pass it a small struct, `ObjectSearch`, which holds the caller's context and an optional name hash. `isSoughtObject` first applies `isOtherObject` with that context and then compares the hash if there is one. The order matters, because the cast to `ScriptableLevelObject` is only right for entities of the object kind, which I take `isOtherObject` to check. Comparing hashes follows the rule stated beside `getName` in `ScriptableLevelObject`: the hash is what a search by name compares.

I do not want to add the argument to `areaMethod`, because it also serves `testForPlayers` and probably the blocking tests, where an object name means nothing. The object searches get their own `objectSearchMethod`, which loads the arguments with the format `@vrr|iis`. `pushAllFound` becomes a plain function that takes the filter and its context, and `pushFirstFound` has the same signature, so either can be the answer of the new method. `testForPlayers` keeps `areaMethod` and reaches the shared list code through `pushAllPlayers`, with the same filter and context as before.

Take an area of 32 by 32 at (100, 50) that overlaps two objects named "chest1" and "door1", neither of them the caller. Today `testForObjects(100, 50, 32, 32)` gives an array of two, and `testForObject` with those arguments gives either object. With "door1" as a fifth argument, the first will give an array holding only the door, and the second will give the door whatever the cell order is. With "lever" they will give an empty array and null. Without the fifth argument `name` stays a null pointer, the hash stays unset, and the filter accepts exactly what `isOtherObject` accepts.

A script that wants the default size and a name can pass -1 for the width and the height, since those are the values both variables hold when the arguments are absent. One difference concerns calls that already pass a fifth argument. It is probably ignored today, but from now on it is read as a name, and `loadThis` returns null when an argument does not load, so a value that cannot be read as a string makes the method return no value. Such calls would be mistakes, so I accept that.

Tests should place two differently named objects in one area and check that each name finds its own object through both methods. They should also cover an unknown name, two objects sharing a name, and the caller's own name, which must not return the caller. Calls without a name and `testForPlayers` deserve a check that their results have not moved.

@@ -2,6 +2,7 @@
 // what stands in an area, what the object can see, and the hits it deals there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/HashedString.h"
@@ -62,22 +63,58 @@
     return 1;
 }
 
-template <Level::EntityFilter Filter>
-void pushAllFound(sgs_Context* C, AdvancedLevelObject* entity, Level& level, const Rectangle& area)
+// What an object search accepts: any object but self, or only those whose name has the given hash.
+struct ObjectSearch {
+    void* self = nullptr;
+    std::optional<uint32_t> name;
+};
+
+bool isSoughtObject(AbstractLevelEntity* entity, void* context)
+{
+    const auto* search = static_cast<const ObjectSearch*>(context);
+    return isOtherObject(entity, search->self)
+        && (!search->name || static_cast<ScriptableLevelObject*>(entity)->getName().hash() == *search->name);
+}
+
+// The object searches over an area (x, y [w, h, name]): null without a level, else what Answer pushes.
+template <void (*Answer)(sgs_Context*, Level&, const Rectangle&, Level::EntityFilter, void*)>
+int objectSearchMethod(sgs_Context* C)
+{
+    double x = 0, y = 0;
+    sgs_Int w = -1, h = -1;
+    char* name = nullptr;
+    AdvancedLevelObject* entity = loadThis(C, "@vrr|iis", &x, &y, &w, &h, &name);
+    Level* level = entity ? entity->getLevel() : nullptr;
+    if (!level)
+        return 0;
+    ObjectSearch search {filterContext(entity), {}};
+    if (name)
+        search.name = HashedString(name).hash();
+    Answer(C, *level, queryArea(*entity, x, y, w, h), isSoughtObject, &search);
+    return 1;
+}
+
+void pushAllFound(
+    sgs_Context* C, Level& level, const Rectangle& area, Level::EntityFilter filter, void* context)
 {
     std::vector<AbstractLevelEntity*> found;
     if (Level::EntityGrid* grid = level.getEntityGrid())
-        grid->queryIntoList(area, true, found, Filter, filterContext(entity));
+        grid->queryIntoList(area, true, found, filter, context);
     for (AbstractLevelEntity* other : found)
         sgs_PushVariable(C, scriptObjectOf(other));
     sgs_CreateArray(C, nullptr, sgs_SizeVal(found.size()));
 }
 
-void pushFirstObject(sgs_Context* C, AdvancedLevelObject* entity, Level& level, const Rectangle& area)
+void pushAllPlayers(sgs_Context* C, AdvancedLevelObject* entity, Level& level, const Rectangle& area)
+{
+    pushAllFound(C, level, area, isOtherPlayer, filterContext(entity));
+}
+
+void pushFirstFound(
+    sgs_Context* C, Level& level, const Rectangle& area, Level::EntityFilter filter, void* context)
 {
     Level::EntityGrid* grid = level.getEntityGrid();
-    AbstractLevelEntity* found
-        = grid ? grid->findFirst(area, true, isOtherObject, filterContext(entity)) : nullptr;
+    AbstractLevelEntity* found = grid ? grid->findFirst(area, true, filter, context) : nullptr;
     sgs_PushVariable(C, found ? scriptObjectOf(found) : sgs_MakeNull());
 }
 
@@ -220,7 +257,7 @@
     return 1;
 }
 
-int testForPlayers(sgs_Context* C) { return areaMethod<pushAllFound<isOtherPlayer>>(C); }
+int testForPlayers(sgs_Context* C) { return areaMethod<pushAllPlayers>(C); }
 
 // Both objects are players or NPCs in the same level, or in levels of one world map.
 int sameArea(sgs_Context* C)
@@ -240,9 +277,9 @@
     return 1;
 }
 
-int testForObject(sgs_Context* C) { return areaMethod<pushFirstObject>(C); }
-
-int testForObjects(sgs_Context* C) { return areaMethod<pushAllFound<isOtherObject>>(C); }
+int testForObject(sgs_Context* C) { return objectSearchMethod<pushFirstFound>(C); }
+
+int testForObjects(sgs_Context* C) { return objectSearchMethod<pushAllFound>(C); }
 
 } // namespace Brivell::objectMethods
 
